A start that fails part-way leaves pieces of itself behind. Today `begin` lets the folder's lock go on every failure, but only a failed sound check also removes the window and pid.pid. When the main window cannot be made, the loader's thread cannot start or the first screen cannot be shown, pid.pid still names a copy that never ran, and a window already made stays within reach of signals and the data module. Every failure of `begin` should clean up as the failed sound check does, and the caller should still get the original error.

`begin` builds a run in steps: it takes the folder's lock, writes pid.pid, makes the window, waits for the sound check, sets `persk::cl`, has `outside_end` listen for the window, starts the loader and shows the Main Screen. Most of these steps can throw, and the clean-up after a throw is split over two places that know different things. That split is the cause of the problem.

The first place is the local struct `lock_until_started`, whose destructor calls `platform::instance_lock::release` unless `started` is set. It covers every way out, but only for the lock. The second is the `catch (...)` around `sound_check->result()`, which calls `window->Destroy()` and `remove_own_pid()` and rethrows. It covers the window and pid.pid, but only for that one call.

Suppose process 4242 writes pid.pid and the `Mywin` constructor then throws. Under the present lines the lock is released and the exception leaves `begin`, but pid.pid still contains 4242. While that process stays alive, for example behind an error box, a later start that can take no lock probably goes by pid.pid. It would then try to wake a copy that never ran, which is exactly what the comment on the lock struct wants to prevent. With the new lines `remove_own_pid` runs before the lock is released, so nothing names 4242 any more.

Now suppose `workers::start` throws `std::system_error` because the system has no thread to give. At that point `persk::cl` points at the window and `outside_end::listen` has been told of it. The present lines undo neither and never destroy the window, so a termination signal could still be sent to a window whose event loop will not run. With the new lines `outside_end::done` is called, `persk::cl` goes back to null, the window is destroyed, pid.pid is removed and the lock is released, in that order.

I could put a second `try` block around the later half of `begin`, copying the one around the sound check. That would mean a third list of things to undo, and the next step added to the start could be forgotten again. The lock struct already shows the better pattern, because a destructor runs on every way out. So I extend that idea into `start_so_far`, which records what exists and takes it back unless `complete` is set. The sound check then needs no handler of its own and becomes a plain call.

When each fact is recorded matters. I set `pid_tried` before the write, because a write can fail after the file is already in place, for instance when the folder cannot be synced. `remove_own_pid` leaves the file alone when a later copy has written its own id, so calling it after a write that achieved nothing should be harmless. `signals_reach_window` is also set before `listen`, so a `listen` that fails half-way is still followed by `done`. `loader_runs` is set only after `workers::start` returns, since a throw there means no thread was started.

The loader makes the last step different. If showing the Main Screen throws, the loader is already running and may be calling through `persk::cl`, so destroying the window directly would pull it from under a live thread. `finish` exists for this: it waits for every worker and then destroys the window, and `main` ends a normal run with it. I use it only when the loader runs. The consequence for a caller is that the error from a failed first screen arrives after the loader has finished, not while it is still reading.

One assumption there has to be checked. `finish` is described as running once the event loop is over, and in this case no loop has run at all. A loader that is waiting for work on the toolkit thread must not hold `finish` up. An exit right after the start probably meets the same situation, so I expect it to be handled, but I want to confirm it.

I considered starting the loader after the screen is shown, so that nothing could fail once the thread exists. That would make the clean-up simpler, but it would delay the loader on every successful start in order to serve a rare failure. I keep the order of the steps as it is.

The clean-up itself can also fail, and an exception leaving a destructor during unwinding would terminate the process. So the window and pid.pid are each taken back through a small helper that catches `std::exception` and logs a warning. A failure in one then does not prevent the other or the release of the lock, and the exception that ended the start still reaches the caller. The lock goes last, so a start that is let in by its release finds the rest already cleared.

One more leftover is `unlocked_start_message`, the text kept until the window exists to say that the run has no lock. If a start fails before showing it, a second `begin` in the same process could show it even though that one did get the lock. Clearing it in the same destructor costs one line. The return of `nullptr` when another copy runs also passes through the destructor. There the window is null and `pid_tried` is false, so only the clear and the release happen, and a successful start sets `complete` and skips everything.

A test can pin this down with a sound check that fails: `begin` must throw `platform::audio_error`, pid.pid must be gone, and a following `begin` on the same folder must succeed. That much should hold before and after. The new behaviour needs a failure at a later step, such as a thread that cannot be started under a resource limit. The test should then check that `persk::cl` is null, that pid.pid is gone and that the error is the original one.

@@ -132,6 +132,53 @@
     }
 }
 
+// What a start has made so far. A start that ends before it is complete takes all of it back: the
+// next start must not be sent to wake a copy that never ran, and neither a signal nor the data
+// module may reach the window of one.
+struct start_so_far {
+    bool complete = false;
+    bool pid_tried = false;  // pid.pid may name this process
+    Mywin* window = nullptr;
+    bool signals_reach_window = false;
+    bool loader_runs = false;
+
+    start_so_far() = default;
+    start_so_far(const start_so_far&) = delete;
+    start_so_far& operator=(const start_so_far&) = delete;
+
+    ~start_so_far() {
+        if (complete) return;
+        if (window) take_back("its window", [this] { drop_window(); });
+        if (pid_tried) take_back("pid.pid", [] { remove_own_pid(); });
+        unlocked_start_message.clear();
+        // Last, so that a start let in by it finds the rest gone.
+        platform::instance_lock::release();
+    }
+
+private:
+    // A step that fails is logged and keeps none of the others from being done: the caller hears
+    // of the failure that ended the start.
+    template <class Step>
+    static void take_back(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            platform::log::get("program")->warn("a failed start could not take back {}: {}", what, failure.what());
+        }
+    }
+
+    void drop_window() {
+        // The loader may be using the window: it goes as at the end of a run, after the workers.
+        if (loader_runs) {
+            finish(window);
+            return;
+        }
+        if (signals_reach_window) outside_end::done(window);
+        if (persk::cl == window) persk::cl = nullptr;
+        window->Destroy();
+    }
+};
+
 }  // namespace
 
 void ensure_application(int argc, char** argv) {
@@ -161,14 +208,8 @@
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     const std::filesystem::path folder = dalvo::choose_data_folder();
-    // A start that fails after taking the folder's lock lets it go again: the next start must not
-    // be sent to wake a copy that never ran.
-    struct lock_until_started {
-        bool started = false;
-        ~lock_until_started() {
-            if (!started) platform::instance_lock::release();
-        }
-    } lock;
+    // From the folder's lock on, a start that fails takes back what it has made.
+    start_so_far so_far;
     std::error_code error;
     const bool folder_there = std::filesystem::is_directory(folder, error);
     if (folder_there && another_copy_runs(folder)) return nullptr;
@@ -183,21 +224,16 @@
     }
     settle_main_clock();
     try {
+        // Noted first: a write that fails late can leave the file in place.
+        so_far.pid_tried = true;
         write_own_pid(folder);
     } catch (const std::exception&) {
     }
     auto* window = new Mywin(nullptr, wx("Merivane Version " + persk::version + ". By Tolbrek."),
                              Mywin::screens_at::main_first);
-    if (sound_check) {
-        // The check ran while the toolkit started and the window was made; a start without sound fails.
-        try {
-            sound_check->result();
-        } catch (...) {
-            window->Destroy();
-            remove_own_pid();
-            throw;
-        }
-    }
+    so_far.window = window;
+    // The check ran while the toolkit started and the window was made; a start without sound fails.
+    if (sound_check) sound_check->result();
     persk::cl = window;
     // A folder found unusable above is told of here, once the window exists.
     watch_for_unwritable_folder();
@@ -207,6 +243,7 @@
                           wxOK | wxICON_WARNING);
     // From here on the desktop's ways of ending the program (termination signals, the display's
     // loss) end it as "Exit!" does.
+    so_far.signals_reach_window = true;
     outside_end::listen(window);
     // The pull belongs with the loader that fills the store before it; windows made without it pull nothing.
     window->sync_work = dalvo::sync;
@@ -214,11 +251,12 @@
     // Announced before its thread starts: an exit at once must still wait for its reads.
     dalvo::announce_loader();
     workers::start("loader", [loader_folder] { dalvo::load_settings(loader_folder); });
+    so_far.loader_runs = true;
     if (argc == 1) {
         window->changescreen(persk::fake_event("Main Screen."));
         window->Raise();
     }
-    lock.started = true;
+    so_far.complete = true;
     return window;
 }
 
